merge_edges treats the edge pass as hard edges. A pixel whose channels are all above 192 is ignored, and any other pixel is mixed in at full strength. On anti-aliased lines this leaves a visible step, and grey line borders brighten a dark picture into a pale halo.

Please offer smooth edges: mode 2 on every pixel, and mode 3 on the same checkerboard as mode 1. The picture should darken in proportion to how dark the edge pass is, scaled by strength, and white should leave it unchanged. Other mode values must give the same results as today.

The inner loop copies the picture's colour into the output and then decides whether the edge pass changes it. When all three edge channels are above edge_channel_limit, which is 192, the pixel is skipped. Otherwise mix computes edge × strength + picture × (1 - strength) for each channel. The only mode the loop recognises is edge_mode_checkerboard, which skips pixels where x + y is odd. Modes 2 and 3 therefore give the same result as mode 0 today.

That suits pure black lines on white, but it handles the grey border pixels of an anti-aliased line badly. Take strength 0.75, a grey edge pixel of 150 and a picture value of 40. mix gives 112.5 + 10 = 122.5, so 122 is written and a dark area gets a bright fringe beside the line. The limit also causes a jump. With a picture value of 250 and the same strength, a grey edge of 192 gives 206, while a grey edge of 193 leaves the picture at 250.

Both faults come from treating a grey edge pixel as a colour to paint, when it really says how much of a line covers that pixel. A multiply blend expresses this directly: picture × (255 - strength × (255 - edge)) / 255. In the first example it gives 40 × 176.25 / 255, which truncates to 27, so the border darkens the picture slightly. In the second example, edges of 192 and 193 give 203 and 204, so the jump is gone. With strength from 0 to 1 the factor never exceeds 1, so a smooth edge cannot brighten the picture.

I considered raising edge_channel_limit or taking the smaller of mix and the picture value. A higher limit would only move the step and would let more light greys brighten dark areas. Taking the minimum would stop the halo, but the cutoff at the limit would remain. Either one, applied to the existing modes, would also alter pictures that callers already produce. The mode argument is already an int, so new values give callers a choice without touching the signature. The callers I know of are a command-line tool, which converts its last argument to an int and passes it on, and a Ruby entry point. The Ruby side probably forwards the number unchanged too, but that still has to be checked.

Checkerboard placement and smooth blending are independent choices, so I want both combinations. Two booleans computed before the loop keep this readable: one says whether odd pixels are skipped, the other which blend applies. The smooth branch has to come after the checkerboard test, so that mode 3 skips the same pixels as mode 1. It also has to come before the limit test, because a light grey such as 220 should still darken the picture a little. The two constants can live in an unnamed namespace in this source file, with the mode numbers described in its opening comment. The comment on the limit needs to say that it concerns hard edges only.

The order of arithmetic matters because the result is truncated. Dividing by 255 last keeps the end points exact: an edge of 255 or a strength of 0 gives picture × 255 / 255, which is the picture value itself. At strength 1 the expression becomes picture × edge / 255, so a black edge gives 0. The formula works per channel, so a coloured line tints the picture: a pure red edge at strength 1 keeps the red channel and clears the other two. Strengths outside 0 to 1 go through zev_channel exactly as mix's results do, and I add no separate rule for them.

A test should pin the value 27 for the first example in mode 2, and an unchanged picture under a white edge pass. It should also check that a grey edge of 220 darkens a light picture, where mode 0 leaves it alone. For mode 3, pixel (0,0) should take the smooth value and pixel (1,0) should keep the picture's colour. Modes 0 and 1 should still give 122 at (0,0) for the first example, which shows that the hard blend is intact.

@@ -1,4 +1,8 @@
-// The edge merge.
+// The edge merge. The mode says where edges go and how they are mixed in:
+//   1 (edge_mode_checkerboard): hard edges, only where x + y is even;
+//   2 (edge_mode_smooth): smooth edges on every pixel;
+//   3 (edge_mode_smooth_checkerboard): smooth edges, only where x + y is even;
+//   any other value: hard edges on every pixel.
 #include "zev/imaging/zev_edge_merging.h"
 
 #include <cstring>
@@ -6,6 +10,17 @@
 #include "zev/base/zev_trace.h"
 #include "zev/imaging/zev_fast_image.h"
 #include "zev/imaging/zev_image_results.h"
+
+namespace {
+
+// Smooth edges darken the picture by how dark the edge pass is, picture × (255 - strength ×
+// (255 - edge)) / 255 per channel, truncated. They have no limit: white changes nothing and a
+// light grey darkens a little.
+constexpr int edge_mode_smooth = 2;
+// The same on every other pixel only, the pixels edge_mode_checkerboard takes.
+constexpr int edge_mode_smooth_checkerboard = 3;
+
+}  // namespace
 
 zev_image_result merge_edges(const CString& image_file, const CString& edge_file, const CString& output_file,
                              double strength, int mode)
@@ -42,6 +57,13 @@
     // For example, strength 0.75, edge 0 and picture 200 give 0 × 0.75 + 200 × 0.25 = 50. Strength
     // 1 writes the edge colour and 0 keeps the picture.
     auto mix = [strength](int edge, int pic) { return zev_channel(edge * strength + pic * (1 - strength)); };
+    // For example, strength 0.75, edge 150 and picture 40 give 40 × 176.25 / 255 = 27, where mix
+    // gives 122. Dividing last keeps the picture exact under white and at strength 0.
+    auto darken = [strength](int edge, int pic) {
+        return zev_channel(pic * (255 - strength * (255 - edge)) / 255);
+    };
+    const bool smooth = mode == edge_mode_smooth || mode == edge_mode_smooth_checkerboard;
+    const bool checkerboard = mode == edge_mode_checkerboard || mode == edge_mode_smooth_checkerboard;
     for (int y = 0; y < h; ++y) {
         const BYTE* e = static_cast<const BYTE*>(edges.GetPixelAddress(0, y));
         const BYTE* pc = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
@@ -50,9 +72,15 @@
             // The picture's colour is copied first, so every pixel skipped below keeps it.
             std::memcpy(out, pc, 3);
             // Pixels where x + y is odd are skipped: (0,0) can take an edge, (1,0) cannot.
-            if (mode == edge_mode_checkerboard && (x + y) % 2 == 1) continue;
-            // Only a pixel with all three channels above 192 counts as no edge. (200,200,193) is
-            // skipped, but (200,200,192) is mixed.
+            if (checkerboard && (x + y) % 2 == 1) continue;
+            if (smooth) {
+                out[0] = darken(e[0], pc[0]);
+                out[1] = darken(e[1], pc[1]);
+                out[2] = darken(e[2], pc[2]);
+                continue;
+            }
+            // For hard edges, only a pixel with all three channels above 192 counts as no edge.
+            // (200,200,193) is skipped, but (200,200,192) is mixed.
             if (e[2] > edge_channel_limit && e[1] > edge_channel_limit && e[0] > edge_channel_limit) continue;
             out[0] = mix(e[0], pc[0]);
             out[1] = mix(e[1], pc[1]);
